When a credential file benchmark fails, the output does not explain why. A failed setup only says "cannot write the benchmark file", without the path or the system's reason. An error thrown by the code being timed ends the whole run. The growth benchmark also prints bare times, so its two sizes have to be compared by hand.

Setup failures should name the failed step, the file where there is one, and the reason. A program error while timing should be reported against its own benchmark, and the others should still run. The growth benchmark should report bytes and records per second.

The file generates credential text, writes it to a temporary folder and times the loaders on it. Two places do the writing: the LargeFile constructor and the setup in BM_LoadWholeRecords. Both fold opening and writing into one condition and end in the same qFatal with the fixed text "cannot write the benchmark file". That text does not say which of the three files was meant, whether the open or the write failed, or what the system answered. QFile knows all of this at that moment, and it is thrown away.

There are two smaller holes in the same setup. Nothing checks that the QTemporaryDir was created, so a missing or read-only temporary folder only shows up later as a failed open on a path that means nothing. The condition also compares only the return value of write. QFile may buffer, so an error that appears when the data is flushed would go unseen, and the benchmark would then time a shorter file than it claims to.

The timing loops have a different problem. loadWhole throws "Cannot open file %s" and loadNonEmptyLines throws the runtime's file errors, both as kv::Error. The plain splits can probably throw as well, because choosing a legacy page reads the CodePage setting, and an unknown name there is an error. None of the loops catches anything, so such an exception leaves the benchmark function and takes the process down, along with every benchmark that has not run yet.

For the setup I want one function that both places call, since they do the same job and should fail in the same words. It checks the folder first, then the open, then the write together with a flush, and each step has its own message with errorString(). It still ends in qFatal. A benchmark without its input has nothing to measure, and the LargeFile object is shared by three benchmarks, so carrying on would only repeat the failure.

For the loops I want one small template that runs a callable once per iteration, catches kv::Error and passes what() to SkipWithError. The library then marks that one benchmark as failed with the text and goes on to the next. I prefer this to a try block in each of the five functions, which would bury the one line that matters in each. A callable also avoids trouble with splitWholeText being overloaded, because a lambda names the exact call. I catch only kv::Error: it is the program's one error type and carries a readable text, while something like std::bad_alloc should still stop the run.

The measurement itself must not move. The loop stays a range-for over state with DoNotOptimize around the result, and the result is still destroyed inside the iteration as before. The try block encloses the whole loop and not each pass, so nothing is added per iteration beyond a lambda call that the compiler will most likely inline. The byte count is taken before the loop starts.

BM_LoadWholeRecords sets no throughput at all today, although it runs at 100,000 and 1,000,000 records precisely to show how cost grows. With bytes and items processed set, the report gives rates that can be compared directly. Ten times the records in at most twelve times the time means that the rate at the larger size is at least ten twelfths, or five sixths, of the rate at the smaller one. I take the byte count from the file's size on disk, because the generated bytes are not kept after the first call for a given size.

Take a temporary folder on a full disk. Today the output is "cannot write the benchmark file" and nothing more. Afterwards it is "cannot write", the byte count, the full path ending in cred.txt, and the system's text, such as "No space left on device". Now suppose cred.txt is removed after setup. Today loadWhole's exception goes uncaught and the process terminates. Afterwards BM_LoadWhole100k shows "Cannot open file" with the path as its error, and BM_SplitWholeText100k, which works from the bytes in memory, still gives its figures.

The rates must not be set for a failed benchmark, because its iteration count no longer describes finished work. So the template returns false after an error and sets the bytes only on success, and the growth benchmark sets its items only when it gets true. One consequence deserves attention: a run with a failed load no longer dies, so a script that relied on the abort should look for the error entry in the report instead.

This is benchmark code, so I would not write a unit test for it. What is worth checking by hand is that a normal run still lists the same benchmarks under the same names, that the growth entries now carry both rates, and that pointing the temporary directory at a folder that cannot be written gives the folder message. No header has to change, since kv::Error already arrives through FileAccess.h.

@@ -25,12 +25,39 @@
     return bytes;
 }
 
+// Writes a generated file into its folder. Without it there is nothing to
+// measure: a failure ends the run, told with its step and the system's reason.
+void writeBenchmarkFile(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes) {
+    if (!dir.isValid())
+        qFatal("cannot create the benchmark folder: %s", qUtf8Printable(dir.errorString()));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open the benchmark file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to the benchmark file %s: %s", qlonglong(bytes.size()),
+               qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
+// Times load() over this many bytes. An error of the program fails this one
+// benchmark with the error's text, and the others still run; false then.
+template <typename Load>
+bool timeLoad(benchmark::State& state, qint64 bytes, Load load) {
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(load());
+    } catch (const kv::Error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    return true;
+}
+
 // One generated file per process, in a folder of its own.
 struct LargeFile {
     LargeFile() : bytes(credentialBytes(100000)), path(dir.filePath("cred.txt")) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the benchmark file");
+        writeBenchmarkFile(dir, path, bytes);
     }
     QTemporaryDir dir;
     QByteArray bytes;
@@ -44,25 +71,19 @@
 
 void BM_LoadWhole100k(benchmark::State& state) {
     const LargeFile& f = largeFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::loadWhole(f.path));
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    timeLoad(state, f.bytes.size(), [&] { return kv::loadWhole(f.path); });
 }
 BENCHMARK(BM_LoadWhole100k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNonEmptyLines100k(benchmark::State& state) {
     const LargeFile& f = largeFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::loadNonEmptyLines(f.path));
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    timeLoad(state, f.bytes.size(), [&] { return kv::loadNonEmptyLines(f.path); });
 }
 BENCHMARK(BM_LoadNonEmptyLines100k)->Unit(benchmark::kMillisecond);
 
 void BM_SplitWholeText100k(benchmark::State& state) {
     const LargeFile& f = largeFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::splitWholeText(f.bytes));
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    timeLoad(state, f.bytes.size(), [&] { return kv::splitWholeText(f.bytes); });
 }
 BENCHMARK(BM_SplitWholeText100k)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +102,7 @@
 
 void BM_SplitWholeText1251_100k(benchmark::State& state) {
     const QByteArray bytes = cyrillicBytes(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::splitWholeText(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeLoad(state, bytes.size(), [&] { return kv::splitWholeText(bytes); });
 }
 BENCHMARK(BM_SplitWholeText1251_100k)
     ->ArgName("mixed")
@@ -98,15 +117,17 @@
     auto& dir = dirs[records];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        QFile f(dir->filePath("cred.txt"));
-        const QByteArray bytes = credentialBytes(records);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the benchmark file");
+        writeBenchmarkFile(*dir, dir->filePath("cred.txt"), credentialBytes(records));
     }
     // As the list loads it: the file read whole, then split into one store.
     const QString path = dir->filePath("cred.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::splitWholeTextStore(kv::platform::readWholeFile(path)));
+    const auto load = [&] {
+        return kv::splitWholeTextStore(kv::platform::readWholeFile(path));
+    };
+    // Ten times the records in at most twelve times the time: the records per
+    // second at 1,000,000 are at least five sixths of those at 100,000.
+    if (timeLoad(state, QFile(path).size(), load))
+        state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_LoadWholeRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
